The number text tests hold FormatFixed2, StrToFloat and StrToInt to exact texts and values. They do not do the same for the functions that must agree with them: HundredthsText, HundredthsBytes, NumEditText, NumEditValue and the two conversion message functions. A mistake in one of those would put a wrong number in a written file or misread what a user types for a site, with no failure in these tests. Please cover them here in both notations, including large hundredths, thousands separators in typed text, and a C library locale with a decimal comma. Every existing check stays.

The layer offers several ways to the same text. FormatFixed2 takes an extended value, HundredthsText takes a whole number of hundredths, and HundredthsBytes writes that text straight into a caller's buffer. The declared contract says that the three agree. The present two-decimal tests call only FormatFixed2, so a fault specific to a direct call of either of the others would not show in them.

The table of rounding cases is the natural place to start. Each row already holds a value and its text in both notations, and the only thing missing is the number of hundredths between them. I add it as a fourth field, so that one row states the whole chain and nobody has to keep a second table in step with the first.

Take the row for 359.996. Today the test asks FormatFixed2 for "360.00" and "360,00" and stops there. With the new field the row also says 36000, and HundredthsText and HundredthsBytes must each turn 36000 into the same two texts. The row for -0.045 carries -5, which must become "-0.05". That case needs both the minus sign and a zero before the separator, and code that divides by 100 and prints the quotient easily loses the sign there.

The three rows for negative values that round to zero, -0.001, -0.0 and -0.004999, all carry 0. An integer has no negative zero, so here the hundredths functions only have to write "0.00". The rows still deserve the field, because they show where the sign disappears: in the rounding, before the text is made.

HundredthsBytes needs more care than a comparison of strings, because it writes backwards from an end pointer and asks for kHundredthsBytes bytes of room. I put it behind a small helper, hundredthsInBuffer, which gives it exactly that room with one '#' byte on either side. The helper checks that both marks survive and that the returned pointer lies inside the room before it builds a string from it. Without that last check, a bad pointer would make the test itself read stray memory instead of failing cleanly.

The marks detect a write to the bytes directly next to the room, not one further away. That is enough for the likely mistakes, which are one byte too many at the front or a terminating zero written at end. A larger guard area would add code without changing what the contract promises.

The random comparison already computes an expected text from the exact decimal expansion for every value in its vector. I reuse that text: with its point taken out it is the number of hundredths, sign included, and std::stoll reads it. So "-0.05" becomes "-005" and then -5. This gives the hundredths functions the same wide sample without a second run of the costly reference.

One limit has to be respected there. The vector contains 1.5e17, whose hundredths are 1.5e19, and a long long ends near 9.22e18. std::stoll would throw on that text, so the loop skips the additional comparison for magnitudes above 9e16. The FormatFixed2 comparison comes before the skip and still runs for every value. The new comparison has its own counter, hundredthsDiffer, so that a failure says which of the two comparisons broke, and it reports at most five cases, as the existing one does.

I considered obtaining the hundredths from calc::RoundedHundredths instead, since FormatFixed2 is declared to be built on it. That would bring the calculation side into a test of texts, and a mistake in the rounding could then hide behind itself. Deriving the number from the independent reference text keeps the two sides apart.

Sizes at the very ends get a test of their own. It covers 1 and -1, where the whole part is zero, 100000, which must give "1000.00" with no thousands separator, and the largest long long in both signs. The longest text there is "-92233720368547758.07", 21 characters, which fits in the 24 bytes of kHundredthsBytes. I leave out the smallest long long, because its magnitude does not fit a long long and the contract does not say what happens to it.

NumEditText and NumEditValue are the site edit's counterpart of FormatFixed2 and StrToFloat. A single table can serve both: the value must give the text, and the text must read back as the same value. For -23.5505 that means "-23.5505" and "-23,5505", both read back as -23.5505L. The row for 100 guards against trimming zeros from a whole number, and the row for 0.00000000000001 uses the full 14 decimals. One third is checked only in the writing direction, as "0,33333333333333", because its text cannot read back to the exact value.

Reading also has a rule about thousands separators, and it is the part with real consequences for a user. Under a decimal comma "1.234" is 1234, but "1.99" must be refused. If the point were simply dropped, somebody who typed a decimal point out of habit would get 199 as a site value. The new cases refuse "1.99" and "1.2345" for the wrong group length, "1..234" for a doubled separator, "0,123.456" for a separator after the decimal comma, and "1,5,1" for a second decimal separator. For each refusal I check that the message contains the text as typed. The contract promises the typed text but does not spell out the wording for this function, so I do not pin the wording.

The message functions need only a line each, in two of the three places where an error is already caught. StrToFloat's message for "-70.5" is compared with a literal today, and StrToInt's with a text built on the spot. Comparing the same what() with FloatConversionMessage and IntegerConversionMessage ties the texts that other callers build to the ones thrown here. The literal comparisons stay, since two functions could otherwise change their wording together without a failure.

Lastly, the CommaCLocale test exists because the C library may write or expect a comma when the desktop does. The hundredths functions and the edit functions carry the same risk, so they are called there with a decimal point: -4550 must still give "-45.50", and "1,234.5" must still read as 1234.5. The expectations elsewhere are taken from the declared contract and from the exact values already in these tests, and the program itself does not change.

@@ -190,6 +190,7 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'-70.5' is not a valid floating point value");
+        EXPECT_EQ(QString::fromUtf8(e.what()), FloatConversionMessage(QStringLiteral("-70.5")));
     }
     try {
         StrToFloat(QString(), kComma);
@@ -221,9 +222,28 @@
             } catch (const ConversionError& e) {
                 EXPECT_EQ(QString::fromUtf8(e.what()),
                           QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.text)));
+                EXPECT_EQ(QString::fromUtf8(e.what()), IntegerConversionMessage(QString::fromLatin1(c.text)));
             }
         }
     }
+}
+
+// The text HundredthsBytes writes into just the room it asks for, between
+// two marks that must stay as they are.
+std::string hundredthsInBuffer(long long hundredths, char decimal)
+{
+    char buffer[kHundredthsBytes + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const begin = buffer + 1;
+    char* const end = begin + kHundredthsBytes;
+    char* const first = HundredthsBytes(hundredths, decimal, end);
+    EXPECT_EQ(buffer[0], '#') << hundredths;
+    EXPECT_EQ(*end, '#') << hundredths;
+    if (first < begin || first >= end) {
+        ADD_FAILURE() << "text outside its room for " << hundredths;
+        return std::string();
+    }
+    return std::string(first, end);
 }
 
 TEST(FormatFixed2, RoundsHalfAwayFromZeroOnTheExtendedValue)
@@ -232,26 +252,31 @@
         long double value;
         const char* point;
         const char* comma;
+        long long hundredths;
     } cases[] = {
-        {0.125L, "0.13", "0,13"},      // an exact binary half goes up, not to even
-        {-0.125L, "-0.13", "-0,13"},
-        {0.375L, "0.38", "0,38"},
-        {359.996L, "360.00", "360,00"},
-        {359.994L, "359.99", "359,99"},
-        {-0.001L, "0.00", "0,00"},     // no minus sign on a zero
-        {-0.0L, "0.00", "0,00"},
-        {-0.004999L, "0.00", "0,00"},
-        {-0.045L, "-0.05", "-0,05"},   // -0.045 in extended lies just beyond the half
-        {0.0L, "0.00", "0,00"},
-        {9.995L, "9.99", "9,99"},      // 9.995 in extended lies just below the half
-        {9.996L, "10.00", "10,00"},
-        {-45.5L, "-45.50", "-45,50"},
-        {123456.784L, "123456.78", "123456,78"},
-        {1.0049999999999999L, "1.00", "1,00"},
+        {0.125L, "0.13", "0,13", 13},      // an exact binary half goes up, not to even
+        {-0.125L, "-0.13", "-0,13", -13},
+        {0.375L, "0.38", "0,38", 38},
+        {359.996L, "360.00", "360,00", 36000},
+        {359.994L, "359.99", "359,99", 35999},
+        {-0.001L, "0.00", "0,00", 0},      // no minus sign on a zero
+        {-0.0L, "0.00", "0,00", 0},
+        {-0.004999L, "0.00", "0,00", 0},
+        {-0.045L, "-0.05", "-0,05", -5},   // -0.045 in extended lies just beyond the half
+        {0.0L, "0.00", "0,00", 0},
+        {9.995L, "9.99", "9,99", 999},     // 9.995 in extended lies just below the half
+        {9.996L, "10.00", "10,00", 1000},
+        {-45.5L, "-45.50", "-45,50", -4550},
+        {123456.784L, "123456.78", "123456,78", 12345678},
+        {1.0049999999999999L, "1.00", "1,00", 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed2(c.value, kPoint), QString::fromLatin1(c.point)) << static_cast<double>(c.value);
         EXPECT_EQ(FormatFixed2(c.value, kComma), QString::fromLatin1(c.comma)) << static_cast<double>(c.value);
+        EXPECT_EQ(HundredthsText(c.hundredths, kPoint), QString::fromLatin1(c.point)) << c.hundredths;
+        EXPECT_EQ(HundredthsText(c.hundredths, kComma), QString::fromLatin1(c.comma)) << c.hundredths;
+        EXPECT_EQ(hundredthsInBuffer(c.hundredths, '.'), c.point);
+        EXPECT_EQ(hundredthsInBuffer(c.hundredths, ','), c.comma);
     }
 }
 
@@ -308,14 +333,26 @@
         values.push_back(-std::nextafter(edge, -1e18L));
     }
     int differ = 0;
+    int hundredthsDiffer = 0;
     for (const long double v : values) {
         const QString expected = digitsReference(v, kPoint);
         const QString got = FormatFixed2(v, kPoint);
         if (got != expected && ++differ <= 5)
             ADD_FAILURE() << static_cast<double>(v) << ": " << got.toStdString() << " instead of "
                           << expected.toStdString();
+        // The same text from its number of hundredths, where a long long
+        // holds that number.
+        if (std::fabs(v) > 9e16L)
+            continue;
+        const std::string text = expected.toStdString();
+        const size_t dot = text.find('.');
+        const long long hundredths = std::stoll(text.substr(0, dot) + text.substr(dot + 1));
+        if ((HundredthsText(hundredths, kPoint) != expected || hundredthsInBuffer(hundredths, '.') != text)
+            && ++hundredthsDiffer <= 5)
+            ADD_FAILURE() << hundredths << " hundredths do not give " << text;
     }
     EXPECT_EQ(differ, 0) << "of " << values.size() << " values";
+    EXPECT_EQ(hundredthsDiffer, 0) << "of " << values.size() << " values";
     EXPECT_THROW(FormatFixed2(std::numeric_limits<long double>::infinity(), kPoint), ConversionError);
 }
 
@@ -329,6 +366,60 @@
     EXPECT_EQ(FormatFixed2(static_cast<long double>(359.995), kPoint), QStringLiteral("360.00"));
 }
 
+TEST(HundredthsText, KeepsTwoDecimalsFromTheSmallestToTheLargest)
+{
+    struct {
+        long long hundredths;
+        const char* text;
+    } cases[] = {
+        {1, "0.01"}, {-1, "-0.01"}, {10, "0.10"}, {99, "0.99"}, {-100, "-1.00"}, {100000, "1000.00"},
+        {std::numeric_limits<long long>::max(), "92233720368547758.07"},
+        {-std::numeric_limits<long long>::max(), "-92233720368547758.07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HundredthsText(c.hundredths, kPoint), QString::fromLatin1(c.text));
+        EXPECT_EQ(hundredthsInBuffer(c.hundredths, '.'), c.text);
+    }
+}
+
+TEST(NumEditText, WritesTheDecimalsNeededAndReadsBack)
+{
+    struct {
+        long double value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0.0L, "0", "0"}, {100.0L, "100", "100"}, {-45.5L, "-45.5", "-45,5"},
+        {-23.5505L, "-23.5505", "-23,5505"}, {1234567.25L, "1234567.25", "1234567,25"},
+        {0.00000000000001L, "0.00000000000001", "0,00000000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumEditText(c.value, kPoint), QString::fromLatin1(c.point));
+        EXPECT_EQ(NumEditText(c.value, kComma), QString::fromLatin1(c.comma));
+        EXPECT_EQ(NumEditValue(QString::fromLatin1(c.point), kPoint), c.value) << c.point;
+        EXPECT_EQ(NumEditValue(QString::fromLatin1(c.comma), kComma), c.value) << c.comma;
+    }
+    // Fourteen decimals at the most.
+    EXPECT_EQ(NumEditText(1.0L / 3, kComma), QStringLiteral("0,33333333333333"));
+}
+
+TEST(NumEditValue, TakesThousandsSeparatorsBetweenGroupsOfThreeOnly)
+{
+    EXPECT_EQ(NumEditValue(QStringLiteral("1.234"), kComma), 1234.0L);
+    EXPECT_EQ(NumEditValue(QStringLiteral("1,234"), kPoint), 1234.0L);
+    EXPECT_EQ(NumEditValue(QStringLiteral("-1.234.567,25"), kComma), -1234567.25L);
+    // A decimal point typed under a decimal comma must not turn 1.99 into 199.
+    for (const char* typed : {"1.99", "1.2345", "1..234", "0,123.456", "1,5,1"}) {
+        const QString text = QString::fromLatin1(typed);
+        try {
+            NumEditValue(text, kComma);
+            ADD_FAILURE() << "no error for " << typed;
+        } catch (const ConversionError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(text)) << e.what();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -341,6 +432,10 @@
     EXPECT_EQ(FixedPointC(-21.5L, 3), "-21.500");
     EXPECT_EQ(StrToFloat(QStringLiteral("1.99"), kPoint), 1.99L);
     EXPECT_EQ(StrToFloat(QStringLiteral("-23,5505"), kComma), -23.5505L);
+    EXPECT_EQ(HundredthsText(-4550, kPoint), QStringLiteral("-45.50"));
+    EXPECT_EQ(hundredthsInBuffer(-4550, '.'), "-45.50");
+    EXPECT_EQ(NumEditText(-23.5505L, kPoint), QStringLiteral("-23.5505"));
+    EXPECT_EQ(NumEditValue(QStringLiteral("1,234.5"), kPoint), 1234.5L);
 }
 
 } // namespace
